The coin counter in the top-right corner always has the same wide band, whatever the total is. A new player's "0" sits next to the coin with more than half of the band empty, and the coin icon stands far from the corner. The band should be only about as wide as the total needs, with a sensible smallest width, and it should go no wider than it is today. It should stay pinned at its right edge. It must not twitch as coins count the total up, nor narrow while the counter's burst pieces are flying into the coin.

BuildCurrencyHud makes the "Coins" box with a fixed size of 300 by 100 units, pinned at {1, 1} of the safe area. The coin picture is 80 units wide with its centre 60 units from the band's left edge, and the "Amount" box is 190 units wide, centred 200 units from that edge. Nothing in these lines connects the band's width to the text, so the band is sized for the longest total and every shorter one leaves dark plate on the right.

The numbers show how much is wasted. The amount box runs from 105 to 295 units. Assuming a digit is about 35 units wide at the label's largest size, which is my estimate and not a measured value, "0" ends near 140 units, so roughly 160 of the 300 units are empty. The coin is also anchored to the band's left edge, so it stays 240 units away from the corner whether the player owns nothing or a fortune.

I want the width to follow the text: the amount's left edge, plus the text's width, plus some clear band after the last digit, clamped between a minimum and today's 300. With 25 units of clear band, "0" asks for 105 + 35 + 25 = 165 and gets the minimum of 200. Four digits at about 140 units ask for 270 and get 270. A text that fills all 190 units asks for 320 and gets 300, so the longest totals look as they do now.

I keep 300 as the upper limit instead of letting long totals grow the band further. The counter shares the top of the screen with other parts of the flow, probably a level title among them, and 300 units is the room it already takes. The comment above the label says that it is one line that shrinks to fit, and that remains the answer for a text that needs more than 190 units.

The amount box itself keeps its fixed 190 units. This matters because the label picks its size from its own rectangle, and preferredWidth reports the width at that rendered size. If I resized the label together with the band, the measurement would depend on the result of the previous measurement, and the text could shrink step by step. With a fixed rectangle the measurement depends on the text alone, apart from small differences in glyph layout. On a narrow band the label's rectangle reaches past the plate, but it has no picture of its own and, as far as I know, takes no pointer input.

The next question is when to measure. The total is written from several places: the money value's change handler goes through ShowSettledTotal, the coins that land count it up, and the HUD shows the saved total when it starts. Resizing in each of those would mean finding them all and would miss the next one somebody adds. Comparing the label's text with the last measured text in one behaviour covers every writer, and costs one string comparison on a frame where nothing changed.

LateUpdate is the right step for it. The engine runs Start, Update and the routines before LateUpdate, and renders after it, so a total written by any of those is measured in the same frame and drawn in a band that already fits. This also covers the first frame: the band is built at the full 300 units, the HUD's Start shows the saved total, and the first LateUpdate fits the band before anything is drawn.

Following the text exactly would bring a new problem. If the default font's digits differ in width, a total counting up from 1111 would change the band by a few units with almost every coin, and the coin icon would shiver at the other end. So widening and narrowing get different rules. Widening happens at once, because otherwise the text would eat into the clear space and finally leave the plate. Narrowing waits until the band is at least 24 units too wide, which is less than my estimate for one digit, so losing a digit above the minimum width normally still narrows it.

As an example, a total going from 999 to 1000 moves the wanted width from about 235 to about 270, and the band widens in that frame. Going from 1000 to 980 brings the wanted width back to about 235; the difference of 35 reaches the 24 units, so the band narrows. Going from 1888 to 1911 may want a few units less, and the band simply stays. The price is that the clear space after the last digit can be up to 24 units more than the intended 25, which nobody will notice on a rounded plate.

The coin icon is also the target of the burst. CurrencyHUD reads endPositionCoins every frame, so its pieces find the icon even when it moves, but a target sliding away under thirty pieces looks wrong. Narrowing therefore also waits while bursting() is true. The wanted width is kept as a member, so the band narrows on the first frame after the burst without needing another change of text. Widening does not wait, since text running over the edge is worse than an icon shifting by about a digit. The world coins of a won level are not part of bursting(); they only count the total up, so narrowing hardly arises there, except when the format changes at a million.

The widths now have two users, the builder and the fitting behaviour, so they become named constants beside the coin's dimensions. I express the amount box by its left edge and width, and derive its centre: 105 + 95 gives the same 200 as today. The icon's 60 and 80 and the band's height of 100 keep their values too. A static_assert keeps the amount box inside the full band, because the upper limit relies on that relation and a later change to one number could break it silently.

The behaviour receives the band's rect, the label and the HUD through its constructor. AddComponent runs OnEnable at once outside a build, so fields assigned afterwards would be empty for a moment. I hold them as Ref, as this code does for the coin manager, and an object that is gone is just skipped. It remembers the width it set last, starting from the 300 units the builder gives, so it does not have to ask the rect for its size.

I considered putting this in CounterFollowsMoney, which already reacts to the saved total. That class hears about changes of money, though, and the label also changes when world coins land or when the HUD starts, so it would fit the band to the wrong moments. A separate behaviour on the same root keeps each class to one job. Since it sits on the wallet root, it stops while that object is inactive and catches up on the first LateUpdate after it comes back.

A test should build the HUD, show a one-digit total, run a frame and expect the band at 200 units with its right edge unmoved and the coin closer to the corner. It should then show a six-digit total and expect no more than 300, and a four-digit total should land between the two. A small step between totals of equal length should leave the width alone. Last, dropping to a short total during a burst should keep the width until bursting() turns false and narrow it afterwards. I still have to check whether an existing test or screen relies on the coin's exact place, because for short totals it now stands up to 100 units further right.

@@ -1,4 +1,7 @@
 #include "content/CoinsContent.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/CanvasOrder.h"
 #include "content/FlowData.h"
@@ -41,6 +44,20 @@
 constexpr float kCoinDiameter = 0.8f;    // world units
 constexpr float kCoinThickness = 0.1f;
 
+// The counter's band, in canvas units; places are measured from its left edge.
+constexpr float kBandHeight = 100.0f;
+constexpr float kBandMaxWidth = 300.0f;  // the room the counter may take in its corner
+constexpr float kBandMinWidth = 200.0f;  // the shortest totals share one width
+constexpr float kIconCentre = 60.0f;
+constexpr float kIconSize = 80.0f;
+constexpr float kAmountLeft = 105.0f;
+constexpr float kAmountWidth = 190.0f;   // a text that needs more shrinks to fit
+constexpr float kAmountPadding = 25.0f;  // clear band after the last digit
+// The band narrows only when it is at least this much too wide: less than a digit, more than
+// the difference between two totals of the same length.
+constexpr float kBandSlack = 24.0f;
+static_assert(kAmountLeft + kAmountWidth <= kBandMaxWidth, "the longest total must stay on the band");
+
 const engine::ObjectTemplate& PieceTemplate() {
   static const engine::ObjectTemplate piece{
       "CoinPiece",
@@ -54,6 +71,51 @@
   return piece;
 }
 
+// Fits the counter's band to the total it shows, whoever wrote it. The band is pinned by its
+// right edge, so the coin at its left end moves with the width; the burst's pieces fly into
+// that coin, and digits differ in width: hence the care taken before narrowing.
+class BandFitsAmount : public engine::Behaviour {
+ public:
+  BandFitsAmount(engine::RectTransform* band, engine::TextComponent* amount, CurrencyHUD* hud)
+      : _band(band), _amount(amount), _hud(hud) {}
+
+  // Late in the frame: the routines that count the total up have run, nothing is drawn yet.
+  void LateUpdate() override {
+    Measure();
+    if (_wanted > _width) {
+      SetWidth(_wanted);  // at once, even in a burst: the text must not leave the band
+    } else if (_width - _wanted >= kBandSlack && !PiecesInFlight()) {
+      SetWidth(_wanted);
+    }
+  }
+
+ private:
+  // The amount's own box never changes, so its rendered size does not depend on the band.
+  void Measure() {
+    const engine::TextComponent* amount = _amount.get();
+    if (!amount || amount->text() == _measuredText) return;
+    _measuredText = amount->text();
+    _wanted = std::clamp(kAmountLeft + amount->preferredWidth() + kAmountPadding, kBandMinWidth, kBandMaxWidth);
+  }
+  bool PiecesInFlight() const {
+    const CurrencyHUD* hud = _hud.get();
+    return hud && hud->bursting();
+  }
+  void SetWidth(float width) {
+    engine::RectTransform* band = _band.get();
+    if (!band) return;
+    band->SetSizeDelta({width, kBandHeight});
+    _width = width;
+  }
+
+  engine::Ref<engine::RectTransform> _band;
+  engine::Ref<engine::TextComponent> _amount;
+  engine::Ref<CurrencyHUD> _hud;
+  std::string _measuredText;       // the text `_wanted` was worked out for
+  float _wanted = kBandMaxWidth;   // kept: a narrowing may have to wait for a burst's end
+  float _width = kBandMaxWidth;    // as the band is built
+};
+
 // Moves the counter with the money value: the debug console, the doubled reward, a shop.
 class CounterFollowsMoney : public engine::Behaviour {
  public:
@@ -82,11 +144,14 @@
   root->AddComponent<Framework::UINode>(EndGameStateBehaviour::kWalletLayer);
   engine::Transform* safe = ScreenLayout::MakeSafeArea(root->transform())->transform();
 
-  GameObject* box = Pinned("Coins", safe, {1.0f, 1.0f}, {0.0f, 0.0f}, {300.0f, 100.0f});
+  // Built at its full width; BandFitsAmount narrows it to the total before the first drawing.
+  GameObject* box = Pinned("Coins", safe, {1.0f, 1.0f}, {0.0f, 0.0f}, {kBandMaxWidth, kBandHeight});
   Plate(box, palette::kBand, 40.0f)->SetRaycastTarget(false);
-  GameObject* icon = Coin("Coin", box->transform(), {0.0f, 0.5f}, {60.0f, 0.0f}, 80.0f);
+  GameObject* icon = Coin("Coin", box->transform(), {0.0f, 0.5f}, {kIconCentre, 0.0f}, kIconSize);
   // Up to six digits, then "12.35M": one line that shrinks to fit rather than wrapping.
-  auto* amount = Box("Amount", box->transform(), {0.0f, 0.5f}, {200.0f, 0.0f}, {190.0f, 100.0f})
+  // Its box hangs on the band's left edge and keeps its size whatever the band's width.
+  auto* amount = Box("Amount", box->transform(), {0.0f, 0.5f}, {kAmountLeft + kAmountWidth * 0.5f, 0.0f},
+                     {kAmountWidth, kBandHeight})
                      ->AddComponent<engine::TextComponent>();
   amount->SetText("0");
   amount->SetColor(palette::kGold);
@@ -109,6 +174,7 @@
   // Slow away, fast in.
   hud->animCurveMove = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.2f}, {1.0f, 1.0f, 2.5f, 0.0f}});
   root->AddComponent<CounterFollowsMoney>();
+  root->AddComponent<BandFitsAmount>(Rect(box), amount, hud);
   return root;
 }
 
